The render tests turn a world point into a pixel by hand each time: they project it, cast both coordinates and read the result. That makes extra samples tedious, and some visible behaviour goes unchecked. No check covers a camera that has moved, the blue quarter of the test image, a line whose width and colour change along its length, or the free space below a ribbon. Make it easy to ask what colour is shown at a world point, and cover those cases, so that a renderer fault there fails a test. Keep the existing checks.

The tests that sample at a projected world point all follow one pattern. They call `camera->WorldToScreenPoint`, keep the result in a local, cast its coordinates to `int` and pass them to `Pixel`. The sprite test does this for three points and the line test for two, with 270 written in for x. The casts take up more of each line than the expected colour does, so adding one more sample costs more than it should.

The cost shows in what is left out. The sprite test builds an image with four differently coloured quarters but samples only the top left, bottom right and top right. The line test looks above the ribbon but not below it, and it gives both ends the same width and colour. `ScreenPositionsFollowTheCamera` checks a quad away from the centre, yet the camera itself stays where it is, so the name promises more than the test does.

I put a small helper, `PixelAt`, beside `Quad` in the test class. It takes a world point, projects it through `camera`, drops the fractions and returns `Pixel` at that position. It belongs here rather than in the shared fixture because these tests are the ones that need it. I considered returning the projected screen point instead, but every caller would then still have to do the casts, which are the tedious part.

The helper has one trap that deserves a comment. It projects through the camera as it stands at the call, while `Pixel` reads the last drawn frame. If a test moves the camera and samples before calling `Frames`, the two disagree. The comment therefore says to sample after a frame, which is how every use of the helper works.

For the camera case, the quad sits at (3, 5, 0). With the camera 10 units away, a 60 degree vertical field of view and a 540 by 960 target, it projects to about (519.4, 895.7), so the sample is pixel (519, 895). The present test finds green there and background at (270, 480), then ends. The new lines move the camera to (3, 5, -10) and draw again. The quad is then straight ahead, so (270, 480) must be green and the old pixel (519, 895) must be background. That second check has to keep the screen position `s` from before the move, because `PixelAt` would follow the quad to its new place. This is why one pair of casts stays in that test.

The blue quarter needs more than an extra line. `kBackground` is blue as well, so a sample at (-1, -1, 0) would pass even if the image had a hole there. I set `camera->backgroundColor` to mid grey for this test before the first frame. Every quarter colour has only channels of 0 or 1, while grey is 0.5 in each colour channel, far outside the small slack that `SameColor` allows. An undrawn quarter then fails whichever one it is.

The grey background does not weaken the tint check at the end of that test. Red times green gives black, and black still differs from grey, so the sample cannot be mistaken for an empty spot. I add the white quarter to the same frame, which must come out red. Black alone could also come from an image that had lost all its colour, whereas red shows that the tint really multiplies the image.

A tapered line gets its own test, since changing widths in the existing one would muddle its claim about a ribbon of constant width. The line runs from x = -3 to x = 3, with a start width of 2 and an end width of 0.5. At x = -2 it is a sixth of the way along, so the width is 1.75 and the ribbon reaches 0.875 from its path. At x = 2 the width is 0.75 and the reach is 0.375. A height of 0.6 is therefore inside near the start and outside near the end, with at least 0.2 units to spare on either side.

For the colours of that line I compare channels instead of expecting exact values. With red at the start and green at the end, red must outweigh green at x = -2, and green must outweigh red at x = 2. Exact blends would depend on how the rasteriser rounds and where in the pixel it samples, which is not what this test is about. Swapped ends, or a single colour along the whole line, still fail one of the two comparisons.

The remaining uses are a plain substitution. The line samples at heights 0.5 and 2 keep their expected colours and now take x from the projection too, and the ribbon also gets its mirror point at -0.5, which is free because the reach is 0.25. The comment there has to mention both sides. The remark about dropping the fraction moves to the helper, where the casts now happen. All the earlier expectations stay in place, and only test code is involved.

@@ -39,6 +39,14 @@
     r.size = size;
     return r;
   }
+
+  // The colour shown where the camera sees the given world point. Dropping the fraction moves the
+  // sample by less than a pixel. The point is projected through the camera as it stands now but
+  // read from the last frame, so call this after Frames.
+  Color PixelAt(Vector3 world) const {
+    Vector3 s = camera->WorldToScreenPoint(world);
+    return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
 };
 
 TEST_F(RenderSystemTest, QuadAtTheCentreOverTheBackground) {
@@ -58,9 +66,14 @@
   Vector3 s = camera->WorldToScreenPoint(q.transform().position());
   EXPECT_GT(s.x, 270);
   EXPECT_GT(s.y, 480);
-  // Dropping the fraction moves the sample by less than a pixel, which stays well inside the quad.
-  EXPECT_TRUE(SameColor(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), kGreen));
-  EXPECT_TRUE(SameColor(Pixel(270, 480), kBackground));
+  EXPECT_TRUE(SameColor(PixelAt(q.transform().position()), kGreen));
+  EXPECT_TRUE(SameColor(Pixel(270, 480), kBackground));
+  // With the camera straight in front of it, the quad shows at the centre and no longer at its old
+  // place on screen.
+  camera->transform().setPosition({3, 5, -10});
+  Frames(1);
+  EXPECT_TRUE(SameColor(Pixel(270, 480), kGreen));
+  EXPECT_TRUE(SameColor(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), kBackground));
 }
 
 TEST_F(RenderSystemTest, NearerRenderersDrawOverFartherOnesWhateverTheirOrder) {
@@ -142,9 +155,10 @@
   line.startColor = line.endColor = kRed;
   Frames(1);
   EXPECT_TRUE(SameColor(Pixel(270, 480), kRed));
-  // The ribbon reaches 0.25 to either side of its path, so a point 0.5 above it must be free.
-  Vector3 above = camera->WorldToScreenPoint({0, 0.5f, 0});
-  EXPECT_TRUE(SameColor(Pixel(270, static_cast<int>(above.y)), kBackground));
+  // The ribbon reaches 0.25 to either side of its path, so points 0.5 above and below it must be
+  // free.
+  EXPECT_TRUE(SameColor(PixelAt({0, 0.5f, 0}), kBackground));
+  EXPECT_TRUE(SameColor(PixelAt({0, -0.5f, 0}), kBackground));
   // Local points move with the object.
   line.useWorldSpace = false;
   // The points keep y = 0 but now count from the object, so the line moves up to y = 2 and leaves
@@ -152,8 +166,26 @@
   go.transform().setPosition({0, 2, 0});
   Frames(1);
   EXPECT_TRUE(SameColor(Pixel(270, 480), kBackground));
-  Vector3 moved = camera->WorldToScreenPoint({0, 2, 0});
-  EXPECT_TRUE(SameColor(Pixel(270, static_cast<int>(moved.y)), kRed));
+  EXPECT_TRUE(SameColor(PixelAt({0, 2, 0}), kRed));
+}
+
+TEST_F(RenderSystemTest, LineTapersAndBlendsFromStartToEnd) {
+  auto& line = scene().CreateObject("Line").AddComponent<LineRenderer>();
+  line.positions = {{-3, 0, 0}, {3, 0, 0}};
+  line.startWidth = 2.f;
+  line.endWidth = 0.5f;
+  line.startColor = kRed;
+  line.endColor = kGreen;
+  Frames(1);
+  // The ribbon reaches 0.875 from its path at x = -2 and 0.375 at x = 2, so a height of 0.6 is
+  // inside it near the start and outside it near the end.
+  EXPECT_FALSE(SameColor(PixelAt({-2, 0.6f, 0}), kBackground));
+  EXPECT_TRUE(SameColor(PixelAt({2, 0.6f, 0}), kBackground));
+  // Each end's own colour outweighs the other one close to it.
+  Color nearStart = PixelAt({-2, 0, 0});
+  Color nearEnd = PixelAt({2, 0, 0});
+  EXPECT_GT(nearStart.r, nearStart.g);
+  EXPECT_GT(nearEnd.g, nearEnd.r);
 }
 
 TEST_F(RenderSystemTest, SpriteImageKeepsItsOrientation) {
@@ -173,20 +205,22 @@
   auto sprite = Sprite::FromPixels(8, 8, px);
   SpriteRenderer& q = Quad({0, 0, 0}, Color::White(), {4, 4});
   q.sprite = AssetRef<Sprite>(sprite);
+  // The usual background is blue like the bottom left quarter and would hide a hole there.
+  camera->backgroundColor = Color(0.5f, 0.5f, 0.5f);
   Frames(1);
   // The quad is 4 units wide, so points one unit off the centre fall in the middle of a quarter,
   // away from its edges.
-  Vector3 topLeft = camera->WorldToScreenPoint({-1, 1, 0});
-  Vector3 bottomRight = camera->WorldToScreenPoint({1, -1, 0});
-  EXPECT_TRUE(SameColor(Pixel(static_cast<int>(topLeft.x), static_cast<int>(topLeft.y)), kRed));
-  EXPECT_TRUE(SameColor(Pixel(static_cast<int>(bottomRight.x), static_cast<int>(bottomRight.y)), Color::White()));
-  Vector3 topRight = camera->WorldToScreenPoint({1, 1, 0});
-  EXPECT_TRUE(SameColor(Pixel(static_cast<int>(topRight.x), static_cast<int>(topRight.y)), kGreen));
+  EXPECT_TRUE(SameColor(PixelAt({-1, 1, 0}), kRed));
+  EXPECT_TRUE(SameColor(PixelAt({1, 1, 0}), kGreen));
+  EXPECT_TRUE(SameColor(PixelAt({-1, -1, 0}), Color(0, 0, 1)));
+  EXPECT_TRUE(SameColor(PixelAt({1, -1, 0}), Color::White()));
   // The sprite colour tints the image.
   q.color = kRed;
   Frames(1);
   // Red times the green quarter leaves no channel lit.
-  EXPECT_TRUE(SameColor(Pixel(static_cast<int>(topRight.x), static_cast<int>(topRight.y)), Color::Black()));
+  EXPECT_TRUE(SameColor(PixelAt({1, 1, 0}), Color::Black()));
+  // The white quarter takes on the tint itself.
+  EXPECT_TRUE(SameColor(PixelAt({1, -1, 0}), kRed));
 }
 
 TEST_F(RenderSystemTest, OverlaysDrawOverTheSceneUntilDisposed) {
